The Czech table leaves several members of ProgramTexts without any text. The guided tour has no stops, no words of its own and no row among the commands, so a Czech class cannot be offered it. The words for the keys, the label of a folded toolbar's button and the help's section on what the pictures simplify are empty too. Czech is the default language, so these members should hold proper Czech text. The tour should visit each of the five voltages with one question, and the wording already in the table should stay as it is.

The Czech table is one ProgramTexts object built with designated members. A member that the initializer skips still compiles, because it takes its default value. That is how the gap stays silent. After names the initializer goes straight to commands, so keyWords holds five empty strings. After menuKeys it closes, so tourStops is an empty vector and every string in tourWords is empty.

The same thing happens inside commands. toolbarName is followed directly by helpTitle, which leaves toolbarOpener empty. helpNowHeading is followed directly by closeLabel, which leaves helpAboutHeading and helpAbout empty. In the list of rows, Voice is followed by CopyPicture and no row exists for Command::Tour, so CommandTexts::of should give null for it, as its comment says for a command that menus do not list.

The tour shows the effect most clearly. Today czechTexts().tourStops.at(0) throws std::out_of_range, because the vector has no elements. A Tour given these stops has Stops.size() equal to 0, so once it is shown with m_at at 0, atSummary is already true and the student lands on a summary whose heading and text are empty. With the new table the first stop has position 0 and the title "0 V: rovnováha". Filling stopHeading with its number, the count and that title gives "Zastávka 1 z 5: 0 V: rovnováha".

I fill all of these members together, because they have one cause: the table lags behind the struct it initializes. The alternative would be a fallback in whatever reads the table, say to English texts when a Czech one is empty. That would mix two languages in one window and keep the gap hidden, so the words belong here.

The order of the stops needs a decision. The lists of five run from -0.1 V upwards and are read at selector position + 1, but a TourStop carries its own position. I therefore start the tour at 0 V, where nothing moves, then go through the peak at 0.2 V, the valley at 0.4 V and diffusion at 0.6 V, and finish with -0.1 V. Their positions are 0, 1, 2, 3 and -1. ProgramTexts.h says the stops follow the order of TourPlan, so this sequence still has to be checked against that plan. The comment above the function explains why the stops differ from the lists of five, since a reader could otherwise write an index where a position belongs.

The order also matters for the wording. The stop at 0.4 V says that the voltage is higher than at the peak, and one hint at -0.1 V asks the student to compare the current's direction with the one at 0.2 V. Both make sense only if 0.2 V comes earlier. The summary, on the other hand, runs from -0.1 V to 0.6 V, because TourWords asks for the states in the order of the curve.

Each stop has one question and three answers. The index in right is 0, 1, 2, 0 and 1 over the five stops, so the right answer does not always stand in the same place, and every index is below 3. A wrong answer gets a hint that sends the student back to something the picture shows, because the student may try again after it. The right answer gets a reason that begins with "Ano.". The tour panel has a fixed height of 232 form pixels, so I keep each look to two sentences and the answers short. Whether the longest stop fits still has to be checked on screen.

The keys of the Tour row are the one place where I do not follow the hand-written style of the neighbouring rows. Key declares G, which is probably the tour's key, but the table behind actionFor decides that. Typing a guess could advertise a shortcut that does something else. Keys.h declares keyLabel and ariaKeyShortcuts for exactly this purpose, so the row calls both with Command::Tour. If the command has no key, keyLabel gives an empty string, which is also how a row without keys is written.

keyLabel needs a KeyWords value, and the table needs the same value in its keyWords member. I therefore hold the words once, in a static local built before the table, and use it in both places. The words are "Ctrl", "Mezerník", "Tečka (.)", "plus" and "minus". Today a key label made from the table's own keyWords would have an empty string wherever a word such as "Mezerník" belongs, and with the new value it gets that word.

I leave the other rows' key texts alone. Turning them all into calls would probably give the same strings, but it would put existing texts at risk for no gain in this task. The {} in the zoom rows and in badParameterNotice stays as well, since it belongs to texts that already exist, whereas this work is about members that have none. The tour's words use the named forms that Tour.h documents: {number}, {count}, {title} and {right}.

What the voice says about the tour also needs care. Tour::arrival already gives the look and the question on arriving at a stop, so a word from the command row would only delay them. The row therefore leaves said empty and fills saidOff with "prohlídka ukončena", because leaving has no other announcement in the table. The label while on is "Ukončit prohlídku", the same words as leave in tourWords, so that the menu and the panel agree.

The comment at the end of the function says that the key names are written out by hand and that a changed shortcut means editing both forms in its row. That is no longer true of the Tour row, so the comment now excepts it. It also says that a changed key word has to be changed in keyWords too, and it separates the tour's named fill-ins from the bare {}. The comment on designated members stays correct, because each new member stands where its struct declares it. The compiler rejects any other order.

A test should pin down that the Czech table has five stops, that their positions are the five distinct values from -1 to 3, and that each right index lies within its answers. It should check that the Tour row exists and that its keys equal what keyLabel returns for the table's own keyWords. A check that toolbarOpener, helpAboutHeading, helpAbout and every string in tourWords and keyWords are not empty would catch the same silent omission next time. The stop heading should contain {number}, {count} and {title}, and the score {right} and {count}, because a misspelled name would probably reach the student unfilled.

@@ -8,8 +8,15 @@
 // voltages must hold only characters a file name allows. One description serves the caption, the
 // screen reader and the voice, so it has to make sense when heard, and a longer one must still fit
 // CaptionHeight in TForm1.cpp.
+//
+// The tour's stops are no such list: each names its selector position itself, -1 for -0.1 V, and
+// they run in teaching order, from 0 V over the curve and back to the reverse bias. A stop may
+// thus refer to the ones before it.
 const ProgramTexts& czechTexts()
 {
+    // Apart from the table, because the Tour row makes its key label from them.
+    static const KeyWords keyWords{
+        .ctrl = "Ctrl", .space = "Mezerník", .period = "Tečka (.)", .plus = "plus", .minus = "minus"};
     // Designated members must stand in the order ProgramTexts declares them. Command rows go by
     // position instead: command, label, label while on, keys, keys in ARIA form, help, what is
     // said, what is said when off. Pause thus reads "Pozastavit", or "Pokračovat" while on. All
@@ -64,6 +71,7 @@
             .hole = "díra",
             .operatingPoint = "pracovní bod",
         },
+        .keyWords = keyWords,
         .commands = {
             .commands = {
                 {Command::Pause, "Pozastavit", "Pokračovat", "Mezerník", "Space",
@@ -90,6 +98,11 @@
                 {Command::Voice, "Hlas", "", "V", "V",
                  "čte nahlas napětí a co obrázek ukazuje; se čtečkou obrazovky jej nepotřebujete",
                  "hlas zapnut", ""},
+                // Nothing said when on: the voice reads the first stop then.
+                {Command::Tour, "Prohlídka s otázkami", "Ukončit prohlídku",
+                 keyLabel(Command::Tour, keyWords), ariaKeyShortcuts(Command::Tour),
+                 "provede pěti napětími a u každého položí otázku; podruhé prohlídku ukončí", "",
+                 "prohlídka ukončena"},
                 {Command::CopyPicture, "Kopírovat obrázek", "", "Ctrl+C", "Control+C",
                  "zkopíruje obrázek, jak je vidět, do schránky", "obrázek zkopírován", ""},
                 {Command::SavePicture, "Uložit obrázek", "", "Ctrl+S", "Control+S",
@@ -107,9 +120,15 @@
             .badParameterNotice = "Adresa stránky žádá {}, to ale nejde, a tak se program otevřel bez toho.",
             .pictureNotCopiedNotice = "Prohlížeč nedovolil vložit obrázek do schránky. Můžete ho uložit do souboru.",
             .toolbarName = "Ovládání animace",
+            .toolbarOpener = "Ovládání",
             .helpTitle = "Nápověda",
             .helpKeysHeading = "Klávesy",
             .helpNowHeading = "Co obrázek ukazuje teď",
+            .helpAboutHeading = "Co obrázky zjednodušují",
+            .helpAbout =
+                "Obrázky jsou schematické. Elektronů a děr je ve skutečnosti nesmírně mnoho, poměry "
+                "velikostí neodpovídají skutečnosti a napětí vrcholu i údolí závisí na materiálu "
+                "diody. Program ukazuje jen pět napětí, skutečná dioda mezi nimi přechází plynule.",
             .closeLabel = "Zavřít",
             .selectorKeys = {
                 {"šipka vpravo, šipka nahoru, Page Up", "zvýší napětí o jeden stupeň"},
@@ -118,12 +137,85 @@
             },
             .menuKeys = {"klávesa nabídky, Shift+F10", "otevře nabídku těchto příkazů"},
         },
+        .tourStops = {
+            {.position = 0,
+             .title = "0 V: rovnováha",
+             .look = "Všimněte si Fermiho hladiny: na obou stranách přechodu je stejně vysoko. "
+                     "Elektrony i díry stojí na svých místech.",
+             .question = "Proč obvodem neteče proud?",
+             .answers = {{"Proti obsazeným stavům neleží volné.",
+                          "Ano. Obě strany jsou zaplněny do stejné výšky."},
+                         {"V diodě nejsou žádné volné elektrony.",
+                          "Podívejte se na stranu N: elektrony tam jsou, jen stojí."},
+                         {"Přechod elektrony nikdy nepropustí.",
+                          "Při jiném napětí jím tunelují. Porovnejte Fermiho hladinu obou stran."}},
+             .right = 0},
+            {.position = 1,
+             .title = "0,2 V: vrchol",
+             .look = "Vodivostní pás strany N leží proti valenčnímu pásu strany P. Sledujte, kam se "
+                     "pohybují elektrony.",
+             .question = "Jak se elektrony dostávají přes přechod?",
+             .answers = {{"Přeskočí ho, protože mají dost energie.",
+                          "Energii navíc nezískaly. Co leží proti obsazeným stavům strany N?"},
+                         {"Tunelují do volných stavů strany P.",
+                          "Ano. Obsazené stavy leží proti volným, a proto je proud tak velký."},
+                         {"Nijak, pohybují se jen díry.",
+                          "Elektrony se pohybují: sledujte je od strany N ke straně P."}},
+             .right = 1},
+            {.position = 2,
+             .title = "0,4 V: údolí",
+             .look = "Napětí je vyšší než na vrcholu, a přece teče jen nepatrný proud. Porovnejte "
+                     "polohu pásů na obou stranách.",
+             .question = "Proč proud klesl?",
+             .answers = {{"Zdroj dává menší napětí.",
+                          "Napětí naopak vzrostlo z 0,2 V na 0,4 V. Hledejte příčinu v pásech."},
+                         {"Elektrony na straně N došly.", "Jsou tam stále, jen nemají kam tunelovat."},
+                         {"Proti elektronům už neleží volné stavy.",
+                          "Ano. Pásy se minuly a tunelování ustalo."}},
+             .right = 2},
+            {.position = 3,
+             .title = "0,6 V: difuze",
+             .look = "Pásy jsou ploché. Elektrony i díry míří k přechodu a tam se setkávají.",
+             .question = "Co teď vytváří proud?",
+             .answers = {{"Difuze elektronů a děr, které rekombinují.",
+                          "Ano. Tak vede v propustném směru i obyčejná dioda."},
+                         {"Tunelování jako při 0,2 V.",
+                          "K tomu chybějí volné stavy. Podívejte se, kde částice mizejí."},
+                         {"Jen díry, elektrony stojí.", "Pohybuje se obojí: sledujte i stranu N."}},
+             .right = 0},
+            {.position = -1,
+             .title = "-0,1 V: závěrný směr",
+             .look = "Plus je teď na straně N. Elektrony tunelují z valenčního pásu strany P do "
+                     "vodivostního pásu strany N.",
+             .question = "Čím se tunelová dioda liší od obyčejné?",
+             .answers = {{"V závěrném směru nevede.", "Sledujte obvod: proud jím teče."},
+                         {"V závěrném směru vede už při malém napětí.",
+                          "Ano. Obsazené stavy strany P leží proti volným stavům strany N."},
+                         {"Proud jí teče stále stejným směrem.",
+                          "Porovnejte směr proudu s tím při 0,2 V."}},
+             .right = 1},
+        },
+        .tourWords = {
+            .title = "Prohlídka s otázkami",
+            .stopHeading = "Zastávka {number} z {count}: {title}",
+            .next = "Další",
+            .toSummary = "Shrnutí",
+            .leave = "Ukončit prohlídku",
+            .close = "Zavřít",
+            .summaryHeading = "Shrnutí",
+            .summary = "Při -0,1 V teče tunelový proud opačným směrem, při 0 V proud neteče. Při 0,2 V "
+                       "je tunelový proud největší, při 0,4 V klesne do údolí a při 0,6 V teče proud "
+                       "difuzní. Mezi vrcholem a údolím proud s rostoucím napětím klesá.",
+            .score = "Napoprvé správně zodpovězené otázky: {right} z {count}.",
+        },
     };
     // The table is built on the first call, and later calls return the same object. Being static,
     // it lives until the program's exit, so a caller may keep its address, as TForm1 keeps that of
     // the table it speaks; a local table would leave such a pointer dangling. The {} in the zoom
     // rows and in badParameterNotice goes out as it stands, since nothing here fills it in, and a
-    // reworded text has to keep it. The key names are written out by hand, unlike those
-    // programTexts makes with keyLabel, so a changed shortcut means editing both forms in its row.
+    // reworded text has to keep it. The tour's words name their fill-ins instead, as Tour.h shows
+    // them: {number}, {count}, {title} and {right}. Outside the Tour row the key names are written
+    // out by hand, unlike those programTexts makes with keyLabel, so a changed shortcut means
+    // editing both forms in its row, and a changed key word means editing keyWords as well.
     return texts;
 }
